The set of engine interfaces behind a VOICEENGINE is spelled out separately wherever Initialize fetches and publishes it and wherever Terminate clears and releases it. Whoever adds an interface has to remember each of those places. If the release is forgotten, the engine outlives its deletion; if the clearing is forgotten, the SIP code keeps a stale pointer.

Make the set something a maintainer states once for all these steps. Keep what callers get today: the same fields filled or null after Initialize, all of them null after Terminate, and the base interface still ended last.

Initialize and Terminate each work through the engine's interfaces twice. Initialize fetches every interface with its own GetInterface call, and later copies each one, or an adapter standing in for it, into the field that the SIP code reads. Terminate first nulls those fields and then hands the interfaces back through ReleaseInterface. That makes four walks over the same set, and each walk is written out by hand.

Nothing ties the four walks together. The comment above the fetches even warns that an interface added there needs its release in Terminate, which leaves the pairing to the reader's memory. The compiler accepts a fetch without a release, and it equally accepts a published field that Terminate never clears.

The cost of a slip follows from the reference counting. VoiceEngine::Create gives one reference, and each GetInterface adds another. With the twelve interfaces of today the count reaches thirteen, the twelve releases bring it back to one, and VoiceEngine::Delete drops the last. Suppose a thirteenth interface is fetched but never released. The count then peaks at fourteen, and one reference is still left after Delete. Delete returns true in that situation, so the "FAILED to Clean up" message does not appear, and the engine simply lives on.

Forgetting the clearing step is different but no better. Several of the published fields point into the object that Seams owns, and Seams.reset() destroys that object. A field left out of the clearing would still hold an address inside freed memory, and the null test that the SIP code relies on would say that it may call through it.

I therefore want one list that pairs each interface member with the field that publishes it, and I want the four steps to be visits over that list. ForEachInterface takes the wrapper and a callable, and passes it both members of each pair by reference. Fetching, publishing, clearing and releasing become four small functions, and each one says what happens to a single pair. A new interface then costs one line in the list, and it cannot be fetched without also being released.

A table of pointers to members would be the other obvious form, but the members all have different types. The interface classes share no common base that declares Release, so such a table would need type erasure or casts. A function template that calls its visitor once per pair keeps every type exact. The file already uses std::atomic_ref, so it is C++20, and a lambda with a named template parameter can write T::GetInterface directly.

I also considered holding each interface in an owning smart pointer, which would make the release automatic. The members are plain pointers in VOICEENGINE, which is declared in a header and used by other code, so changing their type reaches well beyond this problem. It would also hide the order of the releases, and Terminate cares about that order.

Publishing is the step where the pairs are not all alike. Seven of the listed fields are void pointers that receive the engine's own interface, while Volume, Dtmf, Codec and RtpRtcp receive the adapter object, and only when the interface behind them exists. The field's type already tells the two groups apart, so PublishInterfaces chooses with std::is_void_v inside an if constexpr. This needs the type_traits header and no flag in the list. Converting the EngineSeams pointer to the field's type stays an ordinary upcast, checked by the compiler for each pair.

The base interface stays outside the list. Initialize has to call Init on it after the audio layer is chosen, and Terminate has to delete the channel and terminate the engine through it before giving it back. Putting it in the list would force a special case into the release visitor, or move the other releases behind the engine's termination. I prefer to leave that sequence as it is: Terminate saves the base pointer, releases the other eleven, and only then ends the base. Engine and Base are still published and cleared in the same two helpers as the rest, so Initialize and Terminate need no separate assignments for them.

One small thing does move. The RTP/RTCP interface is fetched today after the audio layer has been picked, and with a single list it is fetched before that, along with the others. GetInterface is documented to return the interface with one more reference to the engine, and what SetAudioDeviceLayer requires is that Init has not run yet. Init still comes after the layer choice, so the move has no effect on which layer is used.

Take an engine that answers null for its codec interface and a valid pointer for its file interface. Under the present lines Codec becomes null because of the conditional, and File becomes the interface pointer. Under the new lines the visit to the codec pair sees a field of type SIPVoECodec pointer and a null interface, so it stores null. The visit to the file pair sees a void pointer and stores the interface itself. On Terminate, ReleaseInterface has to accept the null codec member exactly as it does today, and both fields end up null.

The order inside Terminate still deserves care. The published fields must be null before Seams.reset() runs, so ClearPublished comes first, then the reset, then ReleaseInterfaces. The local variable base is still taken before the releases. The listed interfaces are released in the order Terminate uses now, because I write the list in that same order, with the RTP/RTCP interface at the end.

A test can pin this down through the wrapper alone. After Initialize on a new wrapper, each published field should be non-null exactly when its interface member is non-null, and Volume, Dtmf, Codec, Base and RtpRtcp should differ from null in step with their own members. After Terminate every one of those fields and members should be null, and Seams should be empty. A second Initialize on the same wrapper should fill them again, which would expose a pair that one of the steps skips.

Such a test cannot see a leaked reference directly, since Delete answers true even while interfaces still hold the engine. That is a good reason to settle the matter in the structure of the code: the same list drives both the fetch and the release, so the two counts agree by construction. The only interface still paired by hand is the base, whose fetch and release sit next to the steps that make it special. The comment that asked maintainers to remember the matching release goes away, and the comment on the list says instead what an entry there brings with it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <strings.h>
+#include <type_traits>
 
 #include "base/log.h"
 #include "base/messages.h"
@@ -131,6 +132,55 @@
   p = nullptr;
 }
 
+// The engine's interfaces, each with the field through which the SIP code sees it. This is the one
+// list of them: an interface entered here is fetched, published, cleared and released with the
+// others. Just the base stays out, because its start and its end have steps of their own.
+template <typename Visit>
+void ForEachInterface(VOICEENGINE* e, Visit visit) {
+  visit(e->_veExternalPtr, e->ExternalMedia);
+  visit(e->_veVolumeControlPtr, e->Volume);
+  visit(e->_veEncryptionPtr, e->Encryption);
+  visit(e->_veVideoSyncPtr, e->VideoSync);
+  visit(e->_veNetworkPtr, e->Network);
+  visit(e->_veFilePtr, e->File);
+  visit(e->_veAudioProcessingPtr, e->AudioProcessing);
+  visit(e->_veDtmfPtr, e->Dtmf);
+  visit(e->_veCodecPtr, e->Codec);
+  visit(e->_veHardwarePtr, e->Hardware);
+  visit(e->_veRtpRtcpPtr, e->RtpRtcp);
+}
+
+// Each interface fetched holds a reference to the engine until ReleaseInterfaces gives it back.
+void FetchInterfaces(VOICEENGINE* e) {
+  ForEachInterface(e, [e]<typename T>(T*& own, auto*&) { own = T::GetInterface(e->_vePtr); });
+}
+
+// An untyped field gets the engine's own interface. A typed one is a seam and gets the adapter, but
+// just where the interface behind it exists, so a null test on the field tells the SIP code whether
+// it may call.
+void PublishInterfaces(VOICEENGINE* e, EngineSeams* seams) {
+  e->Engine = e->_vePtr;
+  e->Base = e->_veBasePtr != nullptr ? seams : nullptr;
+  ForEachInterface(e, [seams]<typename Slot>(auto*& own, Slot*& slot) {
+    if constexpr (std::is_void_v<Slot>) {
+      slot = own;
+    } else {
+      slot = own != nullptr ? seams : nullptr;
+    }
+  });
+}
+
+void ClearPublished(VOICEENGINE* e) {
+  e->Engine = nullptr;
+  e->Base = nullptr;
+  ForEachInterface(e, [](auto*&, auto*& slot) { slot = nullptr; });
+}
+
+// Leaves the base, which Terminate still needs afterwards.
+void ReleaseInterfaces(VOICEENGINE* e) {
+  ForEachInterface(e, [](auto*& own, auto*&) { ReleaseInterface(own); });
+}
+
 // Wave numbering to the engine's: under the Core Audio layer the endpoint of the same device.
 int DeviceIndexForLayer(VOICEENGINE* e, int index, bool recording) {
   // Preset to the default layer, so a failed query leaves the index as it came. The caller has
@@ -240,18 +290,7 @@
   // otherwise slip their state lines ("Thread with name:... started") into the log now and then.
   VoiceEngine::SetTraceFilter(0);
   VoiceEngine::SetTraceCallback(&g_traceSink);
-  // Each interface fetched from here on holds a reference that Terminate gives back, so one added
-  // here needs its release there.
-  _veExternalPtr = VoEExternalMedia::GetInterface(_vePtr);
-  _veVolumeControlPtr = VoEVolumeControl::GetInterface(_vePtr);
-  _veEncryptionPtr = VoEEncryption::GetInterface(_vePtr);
-  _veVideoSyncPtr = VoEVideoSync::GetInterface(_vePtr);
-  _veNetworkPtr = VoENetwork::GetInterface(_vePtr);
-  _veFilePtr = VoEFile::GetInterface(_vePtr);
-  _veAudioProcessingPtr = VoEAudioProcessing::GetInterface(_vePtr);
-  _veDtmfPtr = VoEDtmf::GetInterface(_vePtr);
-  _veCodecPtr = VoECodec::GetInterface(_vePtr);
-  _veHardwarePtr = VoEHardware::GetInterface(_vePtr);
+  FetchInterfaces(this);
   // The audio layer is picked before Init below, because Init sets up the audio device on the
   // layer chosen by then.
   if (_veHardwarePtr != nullptr) {
@@ -267,7 +306,7 @@
       ZELTrace("VOICEENGINE: Audio Layer: DEFAULT");
     }
   }
-  _veRtpRtcpPtr = VoERTP_RTCP::GetInterface(_vePtr);
+  // The base is fetched by itself; Terminate gives it back by itself, after all the others.
   _veBasePtr = VoEBase::GetInterface(_vePtr);
   if (_veBasePtr != nullptr) {
     const bool started = _veBasePtr->Init(nullptr) == 0;
@@ -289,21 +328,7 @@
   }
   // The SIP code's view of the same interfaces.
   auto seams = std::make_unique<EngineSeams>(this);
-  Engine = _vePtr;
-  ExternalMedia = _veExternalPtr;
-  Encryption = _veEncryptionPtr;
-  Hardware = _veHardwarePtr;
-  VideoSync = _veVideoSyncPtr;
-  Network = _veNetworkPtr;
-  File = _veFilePtr;
-  AudioProcessing = _veAudioProcessingPtr;
-  // A seam is published just where its interface exists, so a null test on these pointers tells
-  // the SIP code whether it may call. All five point into the one adapter object.
-  Codec = _veCodecPtr != nullptr ? seams.get() : nullptr;
-  Dtmf = _veDtmfPtr != nullptr ? seams.get() : nullptr;
-  Volume = _veVolumeControlPtr != nullptr ? seams.get() : nullptr;
-  Base = _veBasePtr != nullptr ? seams.get() : nullptr;
-  RtpRtcp = _veRtpRtcpPtr != nullptr ? seams.get() : nullptr;
+  PublishInterfaces(this, seams.get());
   // Moving the owner does not move the object, so the pointers taken above stay valid until
   // Terminate resets Seams.
   Seams = std::move(seams);
@@ -316,25 +341,10 @@
   if (_vePtr == nullptr) return 0;
   // The SIP code's pointers are cleared before Seams is reset, as several of them point into the
   // object that the reset destroys.
-  Engine = ExternalMedia = Encryption = Hardware = VideoSync = Network = File = AudioProcessing = nullptr;
-  Codec = nullptr;
-  Dtmf = nullptr;
-  Volume = nullptr;
-  Base = nullptr;
-  RtpRtcp = nullptr;
+  ClearPublished(this);
   Seams.reset();
   VoEBase* base = _veBasePtr;
-  ReleaseInterface(_veExternalPtr);
-  ReleaseInterface(_veVolumeControlPtr);
-  ReleaseInterface(_veEncryptionPtr);
-  ReleaseInterface(_veVideoSyncPtr);
-  ReleaseInterface(_veNetworkPtr);
-  ReleaseInterface(_veFilePtr);
-  ReleaseInterface(_veAudioProcessingPtr);
-  ReleaseInterface(_veDtmfPtr);
-  ReleaseInterface(_veCodecPtr);
-  ReleaseInterface(_veHardwarePtr);
-  ReleaseInterface(_veRtpRtcpPtr);
+  ReleaseInterfaces(this);
   // The base goes last: its channel and its termination come first (releasing only drops a
   // reference, the engine lives until Delete).
   if (base != nullptr) {
